In the orientation test, trouble with one photo hides the results for the photos after it. If a photo cannot be copied, its expected pixels have the wrong size, or the installed bitmap has no readable pixel at some position, the whole test ends there. In the unreadable pixel case the changer is also never stopped through EndChanger. These three failures should count against their own photo, and the remaining photos should still be checked. A colour mismatch should also say which colour sample is worst and what its actual and expected values are. Tolerances stay as they are.

The test walks through a table of photos in one loop inside one TEST_F body. A fatal gtest assertion there returns from the body, so it ends the loop and not just the current case. Three of those assertions concern a single photo: the CopyFileA of c.file, the size of the expected pixels, and the ASSERT_GE on each value that BmpPixel returns. When one of them fails for an early photo, the later ones are never tried, and the output does not tell whether one orientation is wrong or all of them.

The pixel assertion does more harm than the other two, because it runs while the changer is alive. The return skips ASSERT_TRUE(bench::EndChanger(folder, changer)), so the changer does not get the orderly stop through ZEL_STOP.exe. The CProcess destructor ends a program that still runs by force, so the process does not survive, but the check that it stops properly is lost for that photo. BmpPixel answers -1 when the bytes are no BMP it can read. It probably does the same for a pixel beyond a truncated file, even when the header still gives the right width and height, and that is how the loop could reach the assertion.

I move the pixel comparison into a helper, HoldsPixels, that returns a ::testing::AssertionResult, and the test checks it with EXPECT_TRUE. An unreadable pixel then makes the helper return a failure that names the position. The test body continues past the comparison to EndChanger and on to the next photo. Changing ASSERT_GE to EXPECT_GE in place would be smaller, but a bitmap with many unreadable pixels would then report a failure for each of them, and the code would go on to take colour samples out of -1.

A parameterized test with one instance per photo would separate the cases as well. It would rename the test and rewrite the whole body for a problem that sits in three assertions, so I keep the table and the loop.

The two checks before the changer starts become non-fatal, followed by a continue when either of them failed. Nothing has been started at that point, and the scratch folder is cleaned up as its scope ends, so moving on to the next photo is safe. I leave CopyWicPlugin and PutSentinel fatal, since a failure there concerns the bench and would most likely repeat for every photo. EndChanger stays fatal too, because a changer that is still running would spoil the next installation.

Take orient6.jpg, which is 23 by 37 upright, so its expected data must hold 3404 bytes. If BmpPixel returns -1 at x 0 y 36, the present lines fail ASSERT_GE and leave the test, so orient7.jpg, orient8.jpg and orient6.tif are not checked. With the new lines this photo fails with "no readable pixel at x 0 y 36", its changer is ended, and those three photos still run. If the expected file had only 3400 bytes, the present lines would also stop the test, whereas the new ones record the failed comparison and continue with orient7.jpg.

The message for a colour mismatch improves along the way. Suppose the worst sample of a JPEG is blue at x 5 y 7, with 140 in the bitmap and 120 expected. Today EXPECT_LE fails with 20 against 8 and adds "worst at x 5 y 7", which leaves the colour and both values unknown. The helper reports "off by 20, at most 8 allowed, at x 5 y 7, blue 140 instead of 120". That helps to tell a rounding problem from a picture that is turned the wrong way.

The strictness must not change. The helper fails when worst is greater than tolerance, which is the exact opposite of the present EXPECT_LE, so a JPEG sample that is off by 8 still passes and the TIFF with tolerance 0 still has to match exactly. Width and height are compared beforehand as they are now, and the helper runs only when both agree, so its index into expected stays within the size that was checked. What this test should pin down is the same as before: upright pixels for each listed photo, and a changer that ends cleanly after each one that was started.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,34 @@
 
 using bench::ReadWhole;
 using bench::TestPicture;
+
+// Whether the BMP in bitmap holds the pixels of expected (width x height, BGRA, rows top-down), no
+// colour sample off by more than tolerance; a failure names the worst one. It does not end the
+// test, so that the caller still ends its changer.
+::testing::AssertionResult HoldsPixels(const std::string& bitmap, const std::string& expected, int width,
+                                       int height, int tolerance) {
+  const char* const channels[] = {"blue", "green", "red"};
+  int worst = 0;
+  std::string where;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::int64_t got = bench::BmpPixel(bitmap, x, y);
+      if (got < 0) return ::testing::AssertionFailure() << "no readable pixel at x " << x << " y " << y;
+      const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int want = static_cast<std::uint8_t>(expected[at + static_cast<std::size_t>(channel)]);
+        const int have = static_cast<int>((got >> (8 * channel)) & 0xFF);
+        if (std::abs(want - have) > worst) {
+          worst = std::abs(want - have);
+          where = "x " + std::to_string(x) + " y " + std::to_string(y) + ", " + channels[channel] + " " +
+                  std::to_string(have) + " instead of " + std::to_string(want);
+        }
+      }
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << worst << ", at most " << tolerance << " allowed, at " << where;
+}
 
 // Each case installs into a folder of its own, so the fixture copies no program.
 class OrientedPhotoWallpaper : public bench::CChangerFixture {
@@ -42,9 +71,12 @@
     bench::CScratchFolder folder;
     ASSERT_NO_FATAL_FAILURE(bench::InstallChanger(folder));
     ASSERT_TRUE(bench::CopyWicPlugin(folder.Path()));
-    ASSERT_TRUE(::CopyFileA(TestPicture(c.file).c_str(), (folder / c.file).c_str(), FALSE));
+    const bool copied = ::CopyFileA(TestPicture(c.file).c_str(), (folder / c.file).c_str(), FALSE) != FALSE;
+    EXPECT_TRUE(copied);
     const std::string expected = ReadWhole(TestPicture(std::string(c.file) + ".bgra"));  // BGRA, rows top-down
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+    const std::size_t expectedSize = static_cast<std::size_t>(c.width) * c.height * 4;
+    EXPECT_EQ(expected.size(), expectedSize);
+    if (!copied || expected.size() != expectedSize) continue;  // the other photos are still checked
 
     bench::SettingsFile settings;
     settings.position = 0;
@@ -64,24 +96,7 @@
       EXPECT_EQ(width, c.width);
       EXPECT_EQ(height, c.height);
       if (width == c.width && height == c.height) {
-        int worst = 0;
-        std::string where;
-        for (int y = 0; y < c.height; ++y) {
-          for (int x = 0; x < c.width; ++x) {
-            const std::int64_t got = bench::BmpPixel(bitmap, x, y);
-            ASSERT_GE(got, 0);
-            const std::size_t at = (static_cast<std::size_t>(y) * c.width + static_cast<std::size_t>(x)) * 4;
-            for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
-              const int want = static_cast<std::uint8_t>(expected[at + static_cast<std::size_t>(channel)]);
-              const int have = static_cast<int>((got >> (8 * channel)) & 0xFF);
-              if (std::abs(want - have) > worst) {
-                worst = std::abs(want - have);
-                where = "x " + std::to_string(x) + " y " + std::to_string(y);
-              }
-            }
-          }
-        }
-        EXPECT_LE(worst, c.tolerance) << "worst at " << where;
+        EXPECT_TRUE(HoldsPixels(bitmap, expected, c.width, c.height, c.tolerance));
       }
     }
     ASSERT_TRUE(bench::EndChanger(folder, changer));
